While a streamed channel plays, every refill of its ring decodes an entire half of the ring inside one `update` call. With the default one-second halves, one frame per second carries all the decoding and the frames between carry none, which can show as a hitch.

Once a stream is running, spread that work over the updates between refills. What is heard and when the finish handler runs should stay as they are for a healthy source. It is acceptable that the sound is read up to one half earlier, and that audio already decoded still plays if the source then fails.

The ring of a streamed channel has two halves, and `update` refills the one the play cursor has just left. The test on `nextHalfSecond_` and `cursor` decides whether there is anything to do. If the cursor is still in the half due for refilling, `update` returns at once. Otherwise it calls `readInto(offset, halfSize_)`, which decodes the complete half before `update` goes on.

Numbers make the imbalance clear. At 44,100 Hz, 16-bit stereo with 1000 ms halves, `halfSize_` is 176,400 bytes. `kReadChunk` is 16384, so that half takes ten full pieces and a last one of 12,560 bytes. Today those eleven reads all fall into the single update that sees the crossing, while the updates before it do nothing. The engine calls `update` once per frame, so one frame pays for a whole second of decoding.

The idle updates are the obvious place for this work. When the condition says that the next half is still being heard, the channel already knows what it needs next, namely the following `halfSize_` bytes of the source. What it lacks is somewhere to put them, because the ring bytes behind and ahead of the cursor belong to the half that is still playing.

One alternative is to write straight into the ring behind the cursor, in small steps. I decide against it because the refill would then depend on how often `update` is called. A caller that updates only once per crossing would get a partly refilled half. Decoding into separate memory avoids this, since the refill can still complete the half by itself, whatever happened before it.

Shrinking the halves is the other candidate. It would make each burst smaller, but it would also leave less audio in reserve when a frame is late, and it would change the buffer sizes that callers can query. `bufferSize()` and `halfSize()` should keep their meaning, so I leave the ring geometry alone and pay for one extra half of memory per streamed channel.

The held bytes and their bookkeeping need a home. I put them in `CReadAhead`, an `ISound` that wraps the real sound and lives in the anonymous namespace. `source_` is already a `std::shared_ptr<ISound>`, so the wrapper fits there and the public class keeps its layout. `readInto` goes on calling `source_->read`, and it receives decoded bytes first and fresh ones afterwards.

`advance` decodes at most one piece per call and stops when a full half is held. In the example, eleven idle updates do one read each, and the refill then only copies 176,400 bytes from memory into the ring. If fewer idle updates happen, the refill takes what is held and asks the sound for the rest. The stream therefore gets the same bytes in the same order with any update rate, and only the moment of decoding moves.

The size of each request matters too, because a decoder may work in whole sample frames. The half is a multiple of the block align, and 16384 is a multiple of every block align that a playable format can have, which is 1, 2 or 4. Both the full pieces and the shorter last one therefore stay on frame boundaries. They also match the pieces that `readInto` asks for, so a held piece normally comes back whole.

The end of the data needs the most care. `ISound::rewind` starts from the loop body once the intro has been played through, so reaching the end of the intro early could change where a stopped and replayed channel begins. Until an end has been seen, `advance` therefore refuses any piece that would bring `taken_` up to `getDataSize()`. That leaves at most one piece for the refill. Once an end has been seen the intro is over, and the restriction no longer serves a purpose.

A once-through sound of 400,000 bytes shows the effect. Priming and the first refill take 352,800 bytes. Today the next refill decodes the remaining 47,200 in one go. With read-ahead, two idle updates take 32,768 bytes and a third is refused, because 385,568 plus 16,384 is more than 400,000. The refill then copies the two held pieces and decodes 14,432 bytes. In both cases `readInto` returns 47,200, so the padding and the countdown start at the same refill.

When `advance` does run into an end, it must not swallow it. `atEnd_` records the short piece, and `read` then returns short without asking the sound again, after which the flag is cleared. `readInto` sees exactly one short result, as it would from the sound itself. The next `advance` or refill, whichever comes first, asks the sound afresh, so the countdown of a once-through stream neither skips a step nor gains one.

A source that fails is the one visible difference. If `advance` gets a negative count, it keeps what it holds and leaves the error to the refill. With nothing held, `read` passes the negative value on and `update` stops the channel as it does now. With some bytes held, those are delivered as a short read, so already decoded audio is still heard and the stop comes at a later refill. I find that reasonable, since those bytes are good.

Rewinding has to discard the held bytes, otherwise a replay would begin with leftovers from the previous run. `CReadAhead::rewind` does this before it forwards the call. Static channels keep the bare sound because `play` fills their voice whole, and `update` has returned for them before the cast to `CReadAhead`. The first update after `play` probably still decodes a complete half, since only part of the ring is primed by then. I accept that, because delaying it would put the second half at risk. The comment above the condition also needs correcting, as it names the wrong half as the one the cursor must enter.

A test should use a fake `ISound` that records every request. With 1,000,000 bytes of data in the format above, and after `play` and one `update`, each of the next eleven updates without mixing should cause one read of at most 16384 bytes, and a twelfth should cause none. The update after the crossing should then read nothing. A second test should compare the mixed output of a channel updated often with that of one updated only at crossings, both once-through and looped, and expect equal samples and the same finish point.

@@ -1,23 +1,109 @@
 /*
  * Implements the mixer channel. openBuffered sizes a voice to the whole sound (static) or to a
  * ring of two halves of bufferMs each. play rewinds the source and primes the voice, and update
- * refills one half each time the play cursor crosses into the other. A once-through stream is
- * padded with silence and counted down before the finish handler runs. open, openBuffered and play
- * return true on failure, and release resets every per-source field except volume, pan, pause and
- * handler.
+ * refills one half each time the play cursor crosses into the other, having decoded it ahead a
+ * piece at a time in the updates between two refills. A once-through stream is padded with silence
+ * and counted down before the finish handler runs. open, openBuffered and play return true on
+ * failure, and release resets every per-source field except volume, pan, pause and handler.
  */
 #include "sound/sound_player.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "sound/sound_levels.h"
 
 namespace velmora {
 
 namespace {
-// Decoded in pieces this large, each copied into the ring under the mixer's lock.
+// Decoded in pieces this large, each copied into the ring under the mixer's lock. An update with
+// no half to refill decodes at most one such piece ahead.
 constexpr int32_t kReadChunk = 16384;
+
+// The source of a streamed channel. While the half due for refilling is still being heard, advance
+// decodes its next contents into memory, and read hands those bytes out before it asks the sound
+// for more.
+class CReadAhead final : public ISound {
+ public:
+  // `capacity` is one half of the ring, a whole number of sample frames.
+  CReadAhead(std::shared_ptr<ISound> sound, int32_t capacity)
+      : sound_(std::move(sound)), ahead_(static_cast<size_t>(capacity)) {}
+
+  // Decodes one more piece, unless a whole half is held or the end has been reached.
+  void advance() {
+    const int32_t ask = std::min(kReadChunk, static_cast<int32_t>(ahead_.size()) - end_);
+    if (ask <= 0 || atEnd_) return;
+    // Reaching the end of an intro makes the next rewind start from the loop body, so the first
+    // end is left to the refill that needs it.
+    if (!endSeen_ && taken_ + ask >= sound_->getDataSize()) return;
+    const int32_t got = take(ahead_.data() + end_, ask);
+    // An error is left for read to meet again and report.
+    if (got < 0) return;
+    end_ += got;
+    atEnd_ = got < ask;
+  }
+
+  int32_t read(uint8_t* buffer, int32_t count) override {
+    const int32_t held = std::min(count, end_ - begin_);
+    if (held > 0) std::memcpy(buffer, ahead_.data() + begin_, static_cast<size_t>(held));
+    begin_ += held;
+    if (begin_ == end_) begin_ = end_ = 0;
+    if (held == count) return held;
+    if (atEnd_) {
+      // The short read met by advance is passed on once, as the sound itself would give it.
+      atEnd_ = false;
+      return held;
+    }
+    const int32_t got = take(buffer + held, count - held);
+    if (got < 0) return held > 0 ? held : got;
+    return held + got;
+  }
+
+  void rewind() override {
+    drop();
+    sound_->rewind();
+  }
+
+  bool open(std::shared_ptr<CFile> file) override {
+    drop();
+    endSeen_ = false;
+    return sound_->open(std::move(file));
+  }
+  void preload() override { sound_->preload(); }
+  int32_t getSampleRate() const override { return sound_->getSampleRate(); }
+  int16_t getBitsPerSample() const override { return sound_->getBitsPerSample(); }
+  int16_t getChannels() const override { return sound_->getChannels(); }
+  int32_t getDataSize() const override { return sound_->getDataSize(); }
+  int32_t getLoopDataSize() const override { return sound_->getLoopDataSize(); }
+
+ private:
+  // Reads from the sound itself and keeps count of how far it has got.
+  int32_t take(uint8_t* buffer, int32_t count) {
+    const int32_t got = std::min(sound_->read(buffer, count), count);
+    if (got < 0) return got;
+    taken_ += got;
+    if (got < count) endSeen_ = true;
+    return got;
+  }
+  void drop() {
+    begin_ = end_ = 0;
+    taken_ = 0;
+    atEnd_ = false;
+  }
+
+  std::shared_ptr<ISound> sound_;
+  std::vector<uint8_t> ahead_;
+  // The bytes held are ahead_[begin_, end_).
+  int32_t begin_ = 0;
+  int32_t end_ = 0;
+  // Bytes read from the sound since the last rewind.
+  int64_t taken_ = 0;
+  // The held bytes are the last before the end of the data.
+  bool atEnd_ = false;
+  // The sound has been read to its end at least once.
+  bool endSeen_ = false;
+};
 }  // namespace
 
 // Zero bytes are silence for this 16-bit source, and returning the full count means the source
@@ -80,7 +166,12 @@
   }
   format_ = format;
   halfSize_ = static_cast<int32_t>(half);
-  source_ = std::move(sound);
+  // play fills a static voice whole, so only a stream has anything to decode ahead.
+  if (isStatic) {
+    source_ = std::move(sound);
+  } else {
+    source_ = std::make_shared<CReadAhead>(std::move(sound), halfSize_);
+  }
   static_ = isStatic;
   // Volume and pan survive release, so a reopened channel keeps its last levels and pause state.
   applyLevels();
@@ -98,6 +189,7 @@
   int32_t total = 0;
   while (total < count) {
     const int32_t ask = std::min(kReadChunk, count - total);
+    // For a stream, the bytes decoded ahead come first and cost only a copy.
     const int32_t got = source_->read(chunk, ask);
     // An error after some bytes still returns those bytes; −1 is reported only when nothing was
     // read.
@@ -168,8 +260,13 @@
   }
   const size_t cursor = voice_->cursor();
   const size_t half = static_cast<size_t>(halfSize_);
-  // Nothing is done until the cursor crosses into the half named by nextHalfSecond_.
-  if (nextHalfSecond_ ? cursor >= half : cursor < half) return;
+  // The half named by nextHalfSecond_ is refilled once the cursor has left it. Until then each
+  // update decodes a piece of what goes there, so that the refill has little left to decode.
+  if (nextHalfSecond_ ? cursor >= half : cursor < half) {
+    // Static channels have returned above, so the source is the one openBuffered wrapped.
+    static_cast<CReadAhead&>(*source_).advance();
+    return;
+  }
   const size_t offset = nextHalfSecond_ ? half : 0;
   int32_t filled = readInto(offset, halfSize_);
   if (filled < 0) {
